The Utils tests pass the British culture to every call that takes one, so nothing shows which texts depend on the culture and which do not. An implementation that ignored the culture passed in, or let it change a fixed English text, would go unnoticed.

Please cover a second, non-English culture: the named GetDateString forms and the relative day labels, including written dates for values with their own offset. The month-name form should be shown to stay English for all twelve months, with every entry of MonthNames checked, because only the first and last are now.

Both GetDateString and GetRelativeDayLabel take a Culture, yet the expectations here only ever hand them GB. The culture is therefore an input that never varies. With GB, the time-on-date form gives "23:30 on Tuesday, 05 March 2024", and that is the same text an implementation with hard-coded English names would give. The checks cannot tell a culture that is used from one that is dropped.

The opposite mistake is hidden as well. Utils declares MonthNames as English names that do not follow the culture, and GetShortMonthNameDateString takes no culture at all. If the month-name form began to read its month from the locale, GB would still give "5 March 2024" and the existing expectation would hold. Only a culture whose names differ from English can separate the two kinds of text.

I want a French culture for this, built from QLocale in the same way as the shared GB one. French suits the dates already in use, because March is "mars" and Tuesday is "mardi". Both differ clearly from the English words and both are plain ASCII, so the expected literals do not depend on source encoding. German would bring an umlaut into March for no extra coverage. I keep the constant in this file's anonymous namespace, since no other test needs it yet, and I pass it explicitly. Calling Culture::setCurrent would change process-wide state that other tests may read.

For GetDateString, the French checks belong next to the British ones, because they can use the same v and now. The time-on-date form should give "23:30 on mardi, 05 mars 2024": the weekday and month change, while the joining "on" is fixed text. The same value with GB keeps its current expectation, so the pair shows exactly what the culture decides. The other four named forms should give under French what they give under GB, for example "1 hour ago" and "2024-03-05 23:30". The number cast to the enum keeps its GB check only, since it concerns the fallback and not the culture.

Relative day labels mix both kinds of text. Today, Yesterday and Tomorrow are documented as fixed words, while any other day is written with the "d MMMM yyyy" pattern, whose month name comes from the culture. With today at 5 March 2024, the day two days ahead gives "7 March 2024" under GB and should give "7 mars 2024" under French. The three words should stay English under French. I state that directly, because a partly translated label is an easy thing to introduce by accident.

The overload that takes a date-time deserves its own French case. The present check of that overload reaches "Yesterday", so it does not cover the branch that writes a date. I use 23:59 on 7 March at an offset of -300 minutes, which is 04:59 UTC on 8 March. The expected "7 mars 2024" then pins two things at once: the culture reaches that branch through this overload, and the day is still taken in the value's own offset. A conversion to UTC would give 8 instead.

The month table is checked for its size and at indexes 0 and 11 only, so swapping June and July there would pass. I spell out the twelve names in the test and do not build the expected text from MonthNames, because comparing the table with itself would hide such a swap. Each name is compared with its table entry and also with the month-name form under French, so February must give "5 February 2024". The loop index goes into the failure message, so that a failing month can be identified. The existing size assertion still runs first and keeps the indexing safe.

The comment at the top says that two rules run through the cases. The culture becomes a third, so that comment has to name it, including the limit that it chooses only weekday and month names in the forms that use them. These expectations follow from the declared behaviour of Utils and Culture, so no production code should need to change. The French names come from Qt's own locale data, probably the same in any Qt version this program builds with.

@@ -1,9 +1,10 @@
 /*
  * Checks the date, time and relative-day texts made by Utils, along with its month names and its
  * clean-up of contact numbers. Where a text depends on the present, the test passes its own now or
- * today, so results do not hang on the machine's clock. Two rules run through the cases: friendly
- * phrases count elapsed time between instants, while day labels and written dates use the calendar
- * day in the value's own offset.
+ * today, so results do not hang on the machine's clock. Three rules run through the cases: friendly
+ * phrases count elapsed time between instants; day labels and written dates use the calendar day in
+ * the value's own offset; and the culture passed in chooses only the weekday and month names of the
+ * time-on-date form and of day labels that are written dates.
  */
 #include "display/Utils.h"
 #include "display/DisplayTestSupport.h"
@@ -16,6 +17,10 @@
 using kelvaro::testing::GB;
 
 namespace {
+
+// A culture whose month and weekday names differ from the English ones, to show which texts follow
+// the culture and which are fixed.
+const Culture FR(QLocale(QLocale::French, QLocale::France));
 
 // Negative seconds give a later moment, which is how the table below reaches the future: -3600
 // from noon is 13:00.
@@ -45,6 +50,15 @@
               QStringLiteral("2024-03-05 23:30"));
     EXPECT_EQ(Utils::GetDateString(v, DateFormat::TimeOnDate, GB, now),
               QStringLiteral("23:30 on Tuesday, 05 March 2024"));
+    // Another culture renames the weekday and the month here, while the joining "on" is fixed.
+    EXPECT_EQ(Utils::GetDateString(v, DateFormat::TimeOnDate, FR, now),
+              QStringLiteral("23:30 on mardi, 05 mars 2024"));
+    // The other named forms read the same under any culture.
+    EXPECT_EQ(Utils::GetDateString(v, DateFormat::ShortDashed, FR, now), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(Utils::GetDateString(v, DateFormat::Friendly, FR, now), QStringLiteral("1 hour ago"));
+    EXPECT_EQ(Utils::GetDateString(v, DateFormat::ShortMonthName, FR, now), QStringLiteral("5 March 2024"));
+    EXPECT_EQ(Utils::GetDateString(v, DateFormat::DashedWithTime, FR, now),
+              QStringLiteral("2024-03-05 23:30"));
     // A number cast to the enum gets the same text as ShortDashed.
     EXPECT_EQ(Utils::GetDateString(v, static_cast<DateFormat>(42), GB, now), QStringLiteral("2024-03-05"));
 }
@@ -100,6 +114,14 @@
     // From two days away, in either direction, the label is the written date.
     EXPECT_EQ(Utils::GetRelativeDayLabel(today.addDays(2), GB, today), QStringLiteral("7 March 2024"));
     EXPECT_EQ(Utils::GetRelativeDayLabel(today.addDays(-2), GB, today), QStringLiteral("3 March 2024"));
+    // The three words are fixed; only the written date takes its month name from the culture.
+    EXPECT_EQ(Utils::GetRelativeDayLabel(today, FR, today), QStringLiteral("Today"));
+    EXPECT_EQ(Utils::GetRelativeDayLabel(today.addDays(-1), FR, today), QStringLiteral("Yesterday"));
+    EXPECT_EQ(Utils::GetRelativeDayLabel(today.addDays(1), FR, today), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(Utils::GetRelativeDayLabel(today.addDays(2), FR, today), QStringLiteral("7 mars 2024"));
+    // Already 8 March in UTC, but the written date is the value's own day.
+    EXPECT_EQ(Utils::GetRelativeDayLabel(at(2024, 3, 7, 23, 59, 0, -300), FR, today),
+              QStringLiteral("7 mars 2024"));
     // The calendar day in the value's own offset counts, late evening included.
     EXPECT_EQ(Utils::GetRelativeDayLabel(at(2024, 3, 4, 23, 59, 0, -300), GB, today),
               QStringLiteral("Yesterday"));
@@ -110,6 +132,16 @@
     ASSERT_EQ(Utils::MonthNames.size(), 12u);
     EXPECT_EQ(Utils::MonthNames[0], QLatin1StringView("January"));
     EXPECT_EQ(Utils::MonthNames[11], QLatin1StringView("December"));
+    // Spelled out here, so that two swapped entries in the table are noticed. The month-name form
+    // keeps these names under a French culture too.
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto v = at(2024, int(i) + 1, 5);
+        EXPECT_EQ(Utils::MonthNames[i], QLatin1StringView(names[i])) << i;
+        EXPECT_EQ(Utils::GetDateString(v, DateFormat::ShortMonthName, FR, v),
+                  QStringLiteral("5 %1 2024").arg(QString::fromLatin1(names[i]))) << i;
+    }
     // Inner blanks go as well as outer ones, and the leading zero stays because the number is kept
     // as text.
     EXPECT_EQ(Utils::CleanContactNumber(QStringLiteral(" 082 555  1234 ")), QStringLiteral("0825551234"));
